A tool in the mining and painting scenes loses track of the finger when a pause or a dig interrupts a hold. If the child lets go while the game is paused, the tool hangs in mid-air and its next press takes that spot as home. If the finger goes down while the tool is locked or the game is paused, or stays down through a dig, the freed tool jumps by an outdated grip. A held tool let go during a pause should return home, and a finger already down should pick up a freed tool properly once it is on it.

The press, drag and release handlers all start with the same guard: if ForPause or IsPlaced is set, they return. That is right for one notice at a time, but a hold spans several notices, and the guard can change its answer between them. No state in these handlers records whether the tool is really in the child's hand, so drag and release act on whatever offset and pos happen to contain.

The first consequence shows when the game is paused in the middle of a hold. Suppose the tool rests at (2, -3), is carried to (0, 1), the settings panel opens and the finger lifts. At present onPointerUp returns at its guard, so the tool stays at (0, 1) on the "drag" layer. After the pause, the next press stores localPosition() as pos, so (0, 1) becomes the place that the tool returns to from then on. With the new guard the release is honoured because the tool was held, and it flies back to (2, -3).

The second consequence is the opposite case: the press is ignored, but later drags are not. Take a fresh tool at (2, -3) and a press at (2.5, -3) while the game is paused. The offset is still zero, so the first drag after the pause places the tool at (2.5, -3), half a unit off, with neither the layer change nor the scale-up of a normal press. With the change, that drag finds the tool unheld and the finger on it, and runs the press first. The offset becomes (-0.5, 0) and the tool stays at (2, -3) until the finger moves.

A dig has the same flaw. onContactBegin sets IsPlaced during a hold, and the lock is cleared once the shovel is home again. If the finger is still down at (-1, -2) with a grip of (-0.5, 0), the next drag at present pulls the shovel straight from home to (-1.5, -2). A dig should end the hold, so I let go of the tool where IsPlaced is set. The shovel then stays home until the finger comes onto it or presses it again.

What is missing is therefore a record of the held tool. A member would be the obvious place, but the class declaration is shared and the fact concerns the pointer more than the tool: the input layer has a single pointer, so at most one tool can be in hand. A file-local Ref<paintdrag> expresses exactly that. It reads as empty once its tool is destroyed, so leaving the scene in the middle of a hold needs no cleanup. The alternative of reading the "drag" sorting layer as the held state would tie behaviour to a drawing detail and fail for a tool without a SpriteRenderer.

For the late pick-up I considered simply ignoring drags until a new press arrives. That removes the jump, but a child who already has a finger on the tool then sees it refuse to move for no apparent reason. Calling onPointerDown from the drag gives the full pick-up: grip, rest position, layer and scale. I require the finger to be over the tool's enabled collider, because otherwise a finger resting far away would move the tool by remote control with a huge offset.

The rest position also has to be right for a late pick-up, because pos is taken at that moment. An ignored press leaves the tool where it was, and after a dig the lock clears only when the shovel is home, so in both cases the current local position is the rest position. A hold that began before a pause and continues after it is still recorded as held, so it carries on with its own offset and pos.

In onPointerUp the hold has to end before any early return, otherwise a tool that something else locks during a hold would still count as held after the finger is gone. An IsPlaced tool still ignores the release, and so does a paused tool that was never picked up. A release outside a pause whose press was ignored keeps flying to pos as it does today, which is what the value set in start is for.

The flight home uses a tween on scaled game time. If the settings panel stops the clock, which it probably does, the tool waits where it was dropped and glides home when play resumes, with its collider off in the meantime. I see no reason to make the tween unscaled. Besides the OnShovelDown that a late pick-up of a shovel now sends, the one new effect on the controller is that a shovel put down during a pause now calls OnShovelUp then. That matches the OnShovelDown it already got, though its handler still has to be checked for anything that should not run while paused.

Tests should pin down four sequences: press, pause, release, resume ends at the starting position on the "Default" layer; press while paused, resume, drag without moving leaves the position unchanged; a finger held through a dig and kept off the shovel leaves it at home after the unlock; and press and release both inside a pause do nothing.

@@ -2,7 +2,9 @@
  * Moves a tool with the finger, sends it back on release, and starts a dig when the object named
  * "shovel2" touches something. A press stores the grip offset and the rest position that drag and
  * release then use; shovels also pass press and release on to MiningMain. IsPlaced locks the tool:
- * a dig sets it here, and MiningMain clears it once the shovel is home again.
+ * a dig sets it here, and MiningMain clears it once the shovel is home again. A finger that went
+ * down while the tool was locked or the game paused picks the tool up later, once the tool is free
+ * and under the finger. A held tool that is let go while the game is paused still goes home.
  */
 #include "minigames/building/paintdrag.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The tool in the child's hand: set when it is picked up, emptied by the release or by a dig.
+// One for all tools, since there is a single pointer.
+Ref<paintdrag> gHeld;
+
+// Ends the hold if `tool` is the held one; tells whether it was.
+bool letGo(const paintdrag* tool) {
+  if (gHeld.get() != tool) return false;
+  gHeld = nullptr;
+  return true;
+}
+
+// Whether the finger is on the object's collider, as it is for a press.
+bool underFinger(const GameObject& o) {
+  auto* col = o.getComponent<Collider2D>();
+  return col && col->enabled() && col->overlapPoint(pointerWorld().xy());
+}
+
 void setLayer(GameObject* o, const char* layer) {
   if (auto* r = o->getComponent<SpriteRenderer>()) r->sortingLayer = layer;
 }
@@ -28,13 +47,15 @@
 
 void paintdrag::start() {
   scale = gameObject()->localScale().x;
-  // A release whose press was ignored (tool placed or game paused) flies home, not to the origin.
+  // A release whose press was ignored (tool placed or game paused), with no late pick-up before
+  // it, flies home, not to the origin.
   pos = gameObject()->localPosition();
 }
 
 void paintdrag::onPointerDown() {
   if (GameManager::Instance()->ForPause || IsPlaced) return;
   GameObject* o = gameObject();
+  gHeld = this;
   offset = o->position() - pointerWorld();
   pos = o->localPosition();
   setLayer(o, "drag");
@@ -46,12 +67,23 @@
 
 void paintdrag::onPointerDrag() {
   if (GameManager::Instance()->ForPause || IsPlaced) return;
+  if (gHeld.get() != this) {
+    // The press was ignored, or a dig ended the hold: the stored grip is out of date. Pick the
+    // tool up afresh, but only from under the finger, so it is never moved from afar.
+    if (!underFinger(*gameObject())) return;
+    onPointerDown();
+  }
   const Vec3 p = pointerWorld() + offset;
   gameObject()->setPosition(belowBanner(*gameObject(), {p.x, p.y, 0}));
 }
 
 void paintdrag::onPointerUp() {
-  if (GameManager::Instance()->ForPause || IsPlaced) return;
+  // The finger is gone whatever happens next, so the hold ends before any early return.
+  const bool wasHeld = letGo(this);
+  if (IsPlaced) return;
+  // A pause that began during the hold must not leave the tool in mid-air: the next press would
+  // take that place for its rest position.
+  if (GameManager::Instance()->ForPause && !wasHeld) return;
   GameObject* o = gameObject();
   setLayer(o, "Default");
   auto* col = o->getComponent<Collider2D>();
@@ -66,6 +98,7 @@
   Tweens::move(o, pos, 0.3f).onComplete([c] {
     if (Collider2D* cc = c.get()) cc->setEnabled(true);
   });
+  // Also told when a held shovel is let go during a pause, as it was told of the pick-up.
   if (isshovel)
     if (MiningMain* m = MiningMain::current()) m->OnShovelUp();
 }
@@ -79,6 +112,9 @@
   // Set before the controller is told, so touching a second spot cannot start another dig while
   // MiningMain is moving the shovel.
   IsPlaced = true;
+  // The dig ends the hold: a finger still down when the lock clears must not pull the shovel back
+  // from its rest position by the old grip.
+  letGo(this);
   MiningMain* m = MiningMain::current();
   if (!m) return;
   if (spot->name() == "dig1")
